Make the input frames test explain its failures, and make it notice a missing click. When a grouping fails today, the trace gives only a bare "batch cuts" number. The reader has to work out by hand how the events were grouped and what each frame showed. The search for the click also starts from a valid frame index, so a click that no frame reports is taken for one in the first frame. A failure should state the batches and what was seen in each frame, and a lost click should fail with its own message.

The test gathers what each frame shows in a vector of Seen and then looks for three moments in it: the click, A held with Ctrl, and the typed text. When one of the checks fails, the only context is SCOPED_TRACE with "batch cuts " and the value of cuts. That number identifies the grouping exactly, but it is written for the loop and not for a reader. Somebody who sees it has to turn it back into batches and then replay the frame rules to learn what ImGui would have read.

The second weakness is in the search itself. ctrl_a and text both start at frames.size(), which is not a valid index, so the two ASSERT_LT checks can tell that nothing was found. click starts at 0, which is a valid index. If no frame reports a click, click stays 0, and nothing distinguishes that from a click that was really seen in frame 0. The check that ctrl_a is greater than click then compares against a position that was never observed.

Take a sequence where the click's flag is lost but Ctrl+A is still seen in frame 1 and the text in frame 2, out of four frames. Under the present lines click is 0, ctrl_a is 1 and text is 2, so 1 > 0 and 2 > 1 hold and the test passes without having seen a click. With click starting at frames.size(), its value is 4, the new ASSERT_LT compares 4 with 4 and fails, and the message says that the click is never seen. When the click is present in frame 0, click is 0 under both versions and the later comparisons give the same results.

The new check should be an ASSERT and not an EXPECT, like the two beside it. If click kept the value 4, the comparison with ctrl_a would also fail and claim that Ctrl+A reaches the field too early, which would be a misleading second message. I put it first because the click comes first in the sequence, so the first thing that is missing is the first thing named.

For the trace I keep the cuts number, since it is still the quickest way to stop a debugger at the right grouping, and add two descriptions after it. A batch holding the click, followed by a batch with Ctrl and A going down, reads " [click] [Ctrl down, A down]". A frame at index 1 where both keys are down and the modifiers equal kCtrl, which is 2, reads "frame 1: modifiers 2, A held, Ctrl held". The present trace has neither piece of information. I write "held" for frames and "down" for events because Seen::down is the state at the end of a frame, whereas KeyDown is a single event.

One alternative is to stream the frames into each assertion's own message. That would repeat the same text in several places, and any check added later could forget it. SCOPED_TRACE already covers every check after it in the loop body, so one place is enough. Printing raw scancodes would be shorter, but the test's constants have names, so key_name uses those and falls back to the number for any other key. The modifiers stay a number because they are a set of bits, and a single name could hide an unexpected extra bit.

There are a few small cases to get right. A frame with no keys held prints just its modifiers and any click or text. An event of kind Other prints as "other", because the kind says nothing more about it. The modifiers are a std::uint8_t, and std::to_string promotes them to int, so they come out as digits and not as a character. The strings are built for each grouping even when it passes, which is a small cost for such short sequences.

The existing checks and their messages stay as they are. The new click check should hold for the code as it stands: the sequence opens with MouseDown, and input_frames::Frame makes a key or text wait after a click, never the click itself. No production code has to change, and the helpers belong in this test because they only describe its own Seen records and batches.

@@ -24,6 +24,26 @@
   bool clicked = false;
   bool text = false;
 };
+
+// A key as the failure messages name it.
+std::string key_name(int key) {
+  if (key == kCtrlKey) return "Ctrl";
+  if (key == kA) return "A";
+  if (key == kX) return "x";
+  return "key " + std::to_string(key);
+}
+
+// One line per frame for a failure message: "frame 1: modifiers 2, A held, Ctrl held".
+std::string describe_frames(const std::vector<Seen>& frames) {
+  std::string out;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    out += "\n  frame " + std::to_string(f) + ": modifiers " + std::to_string(frames[f].modifiers);
+    for (const int key : frames[f].down) out += ", " + key_name(key) + " held";
+    if (frames[f].clicked) out += ", clicked";
+    if (frames[f].text) out += ", text";
+  }
+  return out;
+}
 
 // Hands the batches over as the window's loop does: each batch arrives once the events before it
 // are handed over, and a frame ends at the first event that must wait.
@@ -57,6 +77,28 @@
   return frames;
 }
 
+std::string describe_event(const Event& event) {
+  switch (event.kind) {
+    case Kind::KeyDown: return key_name(event.key) + " down";
+    case Kind::KeyUp: return key_name(event.key) + " up";
+    case Kind::Text: return "text";
+    case Kind::MouseDown: return "click";
+    case Kind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// The batches for a failure message: " [click] [Ctrl down, A down]".
+std::string describe_batches(const std::vector<std::vector<Event>>& batches) {
+  std::string out;
+  for (const auto& batch : batches) {
+    out += " [";
+    for (std::size_t i = 0; i < batch.size(); ++i) out += (i > 0 ? ", " : "") + describe_event(batch[i]);
+    out += "]";
+  }
+  return out;
+}
+
 TEST(InputFramesTest, QuickClickCtrlAAndTypingAreSeenInEveryGrouping) {
   // As a quick hand sends them: the click on a field, Ctrl+A (Ctrl released first), then "x".
   const std::vector<Event> events = {
@@ -78,7 +120,7 @@
       batches.back().push_back(events[i]);
     }
     const std::vector<Seen> frames = frames_for(batches);
-    std::size_t click = 0;
+    std::size_t click = frames.size();
     std::size_t ctrl_a = frames.size();
     std::size_t text = frames.size();
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -86,7 +128,9 @@
       if (ctrl_a == frames.size() && frames[f].down.contains(kA) && frames[f].modifiers == input_frames::kCtrl) ctrl_a = f;
       if (frames[f].text) text = f;
     }
-    SCOPED_TRACE("batch cuts " + std::to_string(cuts));
+    SCOPED_TRACE("batch cuts " + std::to_string(cuts) + ":" + describe_batches(batches) +
+                 "\nframes seen:" + describe_frames(frames));
+    ASSERT_LT(click, frames.size()) << "the click is never seen";
     ASSERT_LT(ctrl_a, frames.size()) << "A is never seen down with Ctrl";
     ASSERT_LT(text, frames.size()) << "x is never typed";
     EXPECT_GT(ctrl_a, click) << "Ctrl+A reaches the field in the frame that makes it active";
